On Windows, rewriting an existing file in place starts without checking for space, so a disk that fills up partway leaves the old contents half overwritten. When the new contents are longer than the file and do not fit, the rewrite should fail as a full disk before touching the old bytes.

Reserve has an empty body here, and its comment justifies that by saying the rewrite goes from the start. That is true of the position, but it does not cover space. The shared header describes this step as reserving the space of an existing regular file before it is rewritten, in the case where the folder refuses new names. The policy code calls Reserve with the size of the new contents. With nothing done at that point, a full disk probably only shows up in a later write, when the beginning of the old file is already gone.

I want the file system to allocate the blocks first. One way is to move the position to the new size, set the end of the file there and move back. That changes the visible length, so a rewrite that later fails for another reason would leave a padded tail. Setting FileAllocationInfo asks for the blocks and leaves both the end and the position alone, which suits the comment on EndRewrite that the file ends where the rewrite stopped.

An allocation smaller than the current length would cut the file, so Reserve must return early when size is not above the current length. Some file systems, network shares in particular, may not support allocating ahead. Rewrites on them should go on as they do today, so I only throw when the fault maps to ENOSPC and let any other fault pass. If the current length cannot be read, Reserve also does nothing. The opening comment should mention the allocation, since it summarises how files are written.

Take a 4096-byte file, new contents of 10485760 bytes and 1 MB free. Today Reserve returns and the overwriting begins. With the allocation it throws a FileError with ENOSPC and FileAction::Write while the 4096 bytes are still whole. With new contents of 1000 bytes, both versions return without asking for anything. A test on a small volume should pin down that the old bytes survive the failure, and that a shorter rewrite still succeeds on a full disk.

@@ -3,7 +3,8 @@
 // FlushFileBuffers and renamed with MoveFileExW, replacing and written
 // through. A reserved device name (NUL, CON) or a name that is no file on a
 // disk (a pipe) is written in place; "/dev/stdout" and "/dev/stderr" are
-// written through the standard streams.
+// written through the standard streams. A file rewritten in place, where its
+// folder refuses new names, has the space it grows by allocated first.
 //
 // Temporary files are named ".kelvane-PID-N.tmp" and held open without
 // delete sharing while they are written: a later writer removes the
@@ -274,8 +275,23 @@
   return handle == INVALID_HANDLE_VALUE ? kNoFile : FromHandle(handle);
 }
 
-// Nothing to reserve: the rewrite goes from the start.
-void Reserve(NativeFile, std::int64_t, const std::string&) {}
+// Allocates the space of a file that grows, so that a full disk is met while
+// the old contents are still whole; the file's end and position stay. An
+// allocation below the end would cut the file: one that does not grow asks
+// for nothing. Where the file system cannot allocate ahead, writing goes on
+// without it.
+void Reserve(NativeFile file, std::int64_t size, const std::string& path) {
+  LARGE_INTEGER current;
+  if (!::GetFileSizeEx(Native(file), &current) || size <= current.QuadPart) return;
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = size;
+  if (::SetFileInformationByHandle(Native(file), FileAllocationInfo, &allocation,
+                                   sizeof(allocation))) {
+    return;
+  }
+  const int error = ErrnoOfWindowsError(::GetLastError());
+  if (error == ENOSPC) ThrowFileError(error, path, FileAction::Write);
+}
 
 // The file ends where the rewrite stopped.
 void EndRewrite(NativeFile file, std::int64_t, const std::string& path) {
